The tests for the ".tvx" document address the parts of a sample file by hand-counted offsets, and integers and floats need different helpers. That makes new cases awkward, and several are missing. Only one sample layout with points is compared byte by byte, with both flags set. Most upper limits of the judgement values are never shown to be accepted, a full series store is never saved or loaded, and only four cut positions are tried. Please let tests name the part they change, and cover these cases, including truncated version 0 and 1 files. No existing check may be lost.

The byte layout of a test file is written out once, in Golden(), with every value fixed in the function body. The refusal cases start from that result and overwrite four bytes at a position. The position of each judgement value is explained only in a comment: the rise percentage is at end - 28, the manual flag at end - 24, the final flux at end - 20, and so on. A reader must match each case against that comment to know what it damages.

There are also two helpers for one job. patch takes an int32_t and patchF takes a float, because a float passed to patch would be converted to an integer first. The present comment warns about exactly that. If someone writes patch(end - 20, -1.0f), the stored bits are those of the integer -1, which read back as a NaN. The file would probably still be refused, but for a different reason than the case name states.

The offsets also limit what can be tested. Overwriting four bytes can change a flag, but it cannot remove the series that belongs to the flag. A sound file with temperature but no electrical data therefore cannot be derived from the sample this way. The present structure favours damaged files and gives no help with further sound ones, which is where I see the gaps.

I want a plain struct, FileParts, that holds the values of the file in layout order, with the sample as its defaults, and a function Build that turns it into bytes. Golden() becomes Build(FileParts{}) and keeps its name and result. The texts stay inside Build as they are, because none of the cases I need vary them, and the GBK bytes with their explanation remain next to the code that writes them.

I keep the count and the flags apart from the vectors in FileParts instead of deriving them. Deriving the count from the flux would be tidier, but it would make the existing cases impossible: a count of -1 or 360001 must still stand in front of three points. Build must also go on using PutI32 and PutF rather than platform::ArchiveWriter. Otherwise the expected layout would come from the same code that writes the document.

For a single changed value, a small template With takes a pointer to a member of FileParts and a value of the same type. Both arguments deduce the same T, so passing an integer for endFlux does not compile, and the trap that patchF exists to avoid disappears. For example, patch(end - 28, 9) now writes into a file of 151 bytes at offset 123. With(&FileParts::risePercent, 9) gives the same 151 bytes, and the case says which value it means.

The refusal table keeps all of its rows, with the same bytes under the same names. While I am there, a few counterparts are missing. The flux tolerance is tested at 0 but not at 100, the power tolerance at 100 but not at 0, and the power window at 3601 but not at 9. I add these, and an infinite final flux beside the NaN. JudgeBasis.h gives the ranges as 10 to 3600 for windows and 1 to 99 for percentages, with a largest final flux of 100000, so each of them has to be refused.

Refusals alone do not show where a range ends. If the check wrongly refused a rise percentage of 95 as well as 96, the refusal table would still pass. So I want a table of accepted values as well: 10 and 95 for the rise percentage, 10 and 3600 for both windows, 99 for both tolerances, 1 for the manual flag, 100000 for the final flux and 1 for the interval. A tolerance of 1 is already the sample value, so it needs no row. Each file must load and then serialize back to the same bytes, which also shows that the value is kept and not replaced by a default.

The two flags give four combinations, and each one should be compared with a complete layout in both directions. With the temperature flag at 0 and the electrical flag at 1, the three temperature floats disappear. The file shrinks from 151 to 139 bytes, and the electrical flag moves from offset 52 to offset 40. A reader that skipped the wrong series would fail here. For the empty test I also compare the whole layout, with both flags at 1 and no series, and check the electrical flag after loading.

The upper limit of the count is 360000, the value of MAX_POINTS, and today the table shows only that 360001 is refused. I want a file with a full store, both flags set, opened and saved through real files. It is 7200091 bytes long, far more than the 256 KiB pieces in which ArchiveWriter can hand its data to a file. The values are whole or half numbers that a float holds exactly, so the last point of each series can be checked directly. The large comparison uses EXPECT_TRUE on the equality, since a dump of the bytes would help nobody.

For truncation, the present rows pick four places. Because the reader goes through the data in order, every proper prefix of a sound file must be refused, so a loop over all lengths is both simpler and stronger. It can also run on the version 0 and version 1 fixtures. I do not assume that those files end right after the last value. I take ar.Position() after a successful load as the number of bytes used, and cut below that. After each refusal the serialized document must equal what it was before, which covers the series too. The four named cuts stay, since they also check the message and the path.

The series live in global arrays that nothing clears, as TalvexGlobals.h says. A full store would leave 360000 points behind for whichever test runs next in the same process. I therefore add ClearSeries to the fixture and call it from TearDown before the base class tears down, so it also runs when an assertion ends a test early. The reload test can call it in place of its loop over three points, and the new load tests use it so that old values cannot make a comparison pass.

I considered writing version 0 and version 1 layouts by hand too, so that their values could be varied. I leave that out, because the fixture files are better evidence of what those versions look like than a second description of mine would be. The prefix loop already gets what I need from them without stating their layout.

Only test code changes, so the program behaves as before. The one new include is <algorithm>, for std::fill_n. The comment at the top of the file should also mention files at the limits of what is accepted, because that becomes a part of what these tests cover.

@@ -1,9 +1,10 @@
 // The test document and its ".tvx" file: the written layout byte by byte, the
-// older versions, and files that must be refused without touching the test
-// that is loaded.
+// older versions, files at the limits of what is accepted, and files that must
+// be refused without touching the test that is loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +27,15 @@
 const std::string kFixtures = std::string(ORVA_SOURCE_DIR) + "test/fixtures/talvex/";
 
 struct LMDocTest : testsupport::ScratchTest {
+    // The series are process-wide and nothing else clears them, so each test leaves them empty.
+    void TearDown() override {
+        ClearSeries();
+        testsupport::ScratchTest::TearDown();
+    }
+    static void ClearSeries() {
+        for (float* series : {g_fFlux, g_fPower, g_fTemperature, g_fVoltage, g_fCurrent})
+            std::fill_n(series, MAX_POINTS, 0.0f);
+    }
     // A finished 3-point test with temperature and electrical series.
     static CLMDoc ThreePoints() {
         // The document holds the count, flags and texts, but the series live in global arrays. The
@@ -69,21 +79,34 @@
     }
 };
 
-// The layout of a version 2 file with count points, written out by hand.
-std::vector<uint8_t> Golden() {
-    // The header takes bytes 0 to 11, the flux 12 to 23, the power 24 to 35 and the temperature
-    // flag 36 to 39. The judgement values are the last 28 bytes. Other tests patch and read the
-    // data by these offsets.
+// The parts of a version 2 file that the tests vary, in the order of the layout and with the
+// values of ThreePoints. The count and the flags are separate from the series, so that a test can
+// make them disagree.
+struct FileParts {
+    int32_t version = 2, interval = 5, count = 3;
+    std::vector<float> flux{100.0f, 200.5f, 300.25f}, power{10.0f, 11.0f, 12.0f};
+    int32_t temperatureFlag = 1;
+    std::vector<float> temperature{25.0f, 26.0f, 27.0f};
+    int32_t electricalFlag = 1;
+    // Voltage and current, interleaved per point.
+    std::vector<float> electrical{220.0f, 0.5f, 221.0f, 0.25f, 222.0f, 0.125f};
+    int32_t risePercent = 80, manual = 0;
+    float endFlux = 1234.5f;
+    int32_t fluxWindow = 120, fluxTolerance = 1, powerWindow = 120, powerTolerance = 1;
+};
+
+// The layout of such a file, written out by hand and not by the archive writer.
+std::vector<uint8_t> Build(const FileParts& parts) {
+    // With the default parts the header takes bytes 0 to 11, the flux 12 to 23, the power 24 to 35
+    // and the temperature flag 36 to 39. The judgement values are always the last 28 bytes.
     std::vector<uint8_t> b;
-    PutI32(b, 2);  // version
-    PutI32(b, 5);  // interval
-    PutI32(b, 3);  // count
-    for (float f : {100.0f, 200.5f, 300.25f}) PutF(b, f);
-    for (float f : {10.0f, 11.0f, 12.0f}) PutF(b, f);
-    PutI32(b, 1);
-    for (float f : {25.0f, 26.0f, 27.0f}) PutF(b, f);
-    PutI32(b, 1);
-    for (float f : {220.0f, 0.5f, 221.0f, 0.25f, 222.0f, 0.125f}) PutF(b, f);  // interleaved per point
+    for (int32_t v : {parts.version, parts.interval, parts.count}) PutI32(b, v);
+    for (float f : parts.flux) PutF(b, f);
+    for (float f : parts.power) PutF(b, f);
+    PutI32(b, parts.temperatureFlag);
+    for (float f : parts.temperature) PutF(b, f);
+    PutI32(b, parts.electricalFlag);
+    for (float f : parts.electrical) PutF(b, f);
     // The leading 8 is the number of GBK bytes, two for each of the four characters, not the
     // number of characters.
     const uint8_t model[] = {8, 0xB5, 0xC6, 0xC5, 0xDD, 0xD0, 0xCD, 0xBA, 0xC5};  // "灯泡型号" in GBK
@@ -91,11 +114,23 @@
     for (const char* s : {"411001", "2024-06-11", "Torvek", "", "22.3", "65"}) PutStr(b, s);
     // Rise percentage, manual flag, final flux, then window and tolerance for the flux and again
     // for the power. The start delay of 30 set in ThreePoints has no place here.
-    PutI32(b, 80);
-    PutI32(b, 0);
-    PutF(b, 1234.5f);
-    for (int v : {120, 1, 120, 1}) PutI32(b, v);
+    PutI32(b, parts.risePercent);
+    PutI32(b, parts.manual);
+    PutF(b, parts.endFlux);
+    for (int32_t v : {parts.fluxWindow, parts.fluxTolerance, parts.powerWindow, parts.powerTolerance})
+        PutI32(b, v);
     return b;
+}
+
+// The file that ThreePoints is saved to.
+std::vector<uint8_t> Golden() { return Build(FileParts{}); }
+
+// The same file with one part changed.
+template <typename T>
+std::vector<uint8_t> With(T FileParts::*part, T value) {
+    FileParts parts;
+    parts.*part = value;
+    return Build(parts);
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
 
     // Cleared so that the comparison of bytes below can pass only if the load fills the arrays
     // again; Bytes would otherwise write the old values.
-    for (int i = 0; i < 3; ++i) g_fFlux[i] = g_fPower[i] = g_fTemperature[i] = g_fVoltage[i] = g_fCurrent[i] = 0;
+    ClearSeries();
     CLMDoc loaded;
     ASSERT_TRUE(loaded.OnOpenDocument(path));
     EXPECT_EQ(loaded.GetPathName(), path);
@@ -139,6 +174,37 @@
     ASSERT_TRUE(Read(loaded, bytes));
     EXPECT_EQ(loaded.m_nCount, 0);
     EXPECT_EQ(loaded.m_bTemperature, 1);
+    EXPECT_EQ(loaded.m_bElectrical, 1);
+    FileParts parts;
+    parts.count = 0;
+    for (auto* series : {&parts.flux, &parts.power, &parts.temperature, &parts.electrical}) series->clear();
+    EXPECT_EQ(bytes, Build(parts));
+}
+
+TEST_F(LMDocTest, SeriesAreStoredOnlyWhereTheirFlagIsSet) {
+    for (int temperature : {0, 1}) {
+        for (int electrical : {0, 1}) {
+            SCOPED_TRACE("flags " + std::to_string(temperature) + " and " + std::to_string(electrical));
+            FileParts parts;
+            parts.temperatureFlag = temperature;
+            parts.electricalFlag = electrical;
+            if (!temperature) parts.temperature.clear();
+            if (!electrical) parts.electrical.clear();
+            const auto expected = Build(parts);
+
+            CLMDoc doc = ThreePoints();
+            doc.m_bTemperature = temperature;
+            doc.m_bElectrical = electrical;
+            EXPECT_EQ(Bytes(doc), expected);
+
+            ClearSeries();
+            CLMDoc loaded;
+            ASSERT_TRUE(Read(loaded, expected));
+            EXPECT_EQ(loaded.m_bTemperature, temperature);
+            EXPECT_EQ(loaded.m_bElectrical, electrical);
+            EXPECT_EQ(Bytes(loaded), expected);
+        }
+    }
 }
 
 TEST_F(LMDocTest, OlderVersionsLoadWithTheirFlagsAndSaveAsVersion2) {
@@ -207,22 +273,7 @@
 
 TEST_F(LMDocTest, MalformedFilesAreRefusedAndTheLoadedTestStays) {
     const std::vector<uint8_t> good = Golden();
-    // The texts vary in length, so the judgement values are reached from the end: rise percentage
-    // at end - 28, manual flag at end - 24, final flux at end - 20, flux window and tolerance at
-    // end - 16 and end - 12, those of the power at end - 8 and end - 4.
     const size_t end = good.size();
-    auto patch = [&](size_t at, int32_t v) {
-        auto b = good;
-        std::memcpy(b.data() + at, &v, 4);
-        return b;
-    };
-    // A separate helper, because patch would convert the value to an integer: -1.0 would be stored
-    // with the bits of the integer -1, not those of a float.
-    auto patchF = [&](size_t at, float v) {
-        auto b = good;
-        std::memcpy(b.data() + at, &v, 4);
-        return b;
-    };
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
     // A text whose size runs past the end of the data.
     std::vector<uint8_t> longText;
@@ -248,24 +299,28 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"empty file", {}},
-        {"version 3", patch(0, 3)},
-        {"version -1", patch(0, -1)},
-        {"count -1", patch(8, -1)},
-        {"count 360001", patch(8, 360001)},
+        {"version 3", With(&FileParts::version, 3)},
+        {"version -1", With(&FileParts::version, -1)},
+        {"count -1", With(&FileParts::count, -1)},
+        {"count 360001", With(&FileParts::count, 360001)},
         {"count beyond the data", shortSeries},
-        {"interval 0 with points", patch(4, 0)},
-        {"interval -5 with points", patch(4, -5)},
-        {"rise percentage 9", patch(end - 28, 9)},
-        {"rise percentage 96", patch(end - 28, 96)},
-        {"manual 2", patch(end - 24, 2)},
-        {"final flux -1", patchF(end - 20, -1.0f)},
-        {"final flux 100001", patchF(end - 20, 100001.0f)},
-        {"final flux NaN", patchF(end - 20, NAN)},
-        {"flux window 9", patch(end - 16, 9)},
-        {"flux window 3601", patch(end - 16, 3601)},
-        {"flux tolerance 0", patch(end - 12, 0)},
-        {"power window 3601", patch(end - 8, 3601)},
-        {"power tolerance 100", patch(end - 4, 100)},
+        {"interval 0 with points", With(&FileParts::interval, 0)},
+        {"interval -5 with points", With(&FileParts::interval, -5)},
+        {"rise percentage 9", With(&FileParts::risePercent, 9)},
+        {"rise percentage 96", With(&FileParts::risePercent, 96)},
+        {"manual 2", With(&FileParts::manual, 2)},
+        {"final flux -1", With(&FileParts::endFlux, -1.0f)},
+        {"final flux 100001", With(&FileParts::endFlux, 100001.0f)},
+        {"final flux NaN", With(&FileParts::endFlux, float(NAN))},
+        {"final flux infinite", With(&FileParts::endFlux, float(INFINITY))},
+        {"flux window 9", With(&FileParts::fluxWindow, 9)},
+        {"flux window 3601", With(&FileParts::fluxWindow, 3601)},
+        {"flux tolerance 0", With(&FileParts::fluxTolerance, 0)},
+        {"flux tolerance 100", With(&FileParts::fluxTolerance, 100)},
+        {"power window 9", With(&FileParts::powerWindow, 9)},
+        {"power window 3601", With(&FileParts::powerWindow, 3601)},
+        {"power tolerance 0", With(&FileParts::powerTolerance, 0)},
+        {"power tolerance 100", With(&FileParts::powerTolerance, 100)},
         {"text longer than the file", longText},
         {"32-bit text size longer than the file", hugeText},
         {"cut in the header", cut(6)},
@@ -299,6 +354,83 @@
     for (int v : {80, 0, 0, 120, 1, 120, 1}) PutI32(emptyTest, v);
     CLMDoc doc;
     EXPECT_TRUE(Read(doc, emptyTest));
+}
+
+TEST_F(LMDocTest, ValuesAtTheirLimitsAreAccepted) {
+    // The tolerances have no row for their lower limit, since 1 is the value in the default parts.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"interval 1 with points", With(&FileParts::interval, 1)},
+        {"rise percentage 10", With(&FileParts::risePercent, 10)},
+        {"rise percentage 95", With(&FileParts::risePercent, 95)},
+        {"manual 1", With(&FileParts::manual, 1)},
+        {"final flux 100000", With(&FileParts::endFlux, 100000.0f)},
+        {"flux window 10", With(&FileParts::fluxWindow, 10)},
+        {"flux window 3600", With(&FileParts::fluxWindow, 3600)},
+        {"flux tolerance 99", With(&FileParts::fluxTolerance, 99)},
+        {"power window 10", With(&FileParts::powerWindow, 10)},
+        {"power window 3600", With(&FileParts::powerWindow, 3600)},
+        {"power tolerance 99", With(&FileParts::powerTolerance, 99)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSeries();
+        CLMDoc loaded;
+        ASSERT_TRUE(Read(loaded, c.bytes));
+        // Written again, the value must be the one from the file and not a default.
+        EXPECT_EQ(Bytes(loaded), c.bytes);
+    }
+}
+
+TEST_F(LMDocTest, FullSeriesSurviveTheFile) {
+    FileParts parts;
+    parts.count = MAX_POINTS;
+    for (auto* series : {&parts.flux, &parts.power, &parts.temperature, &parts.electrical}) series->clear();
+    // Whole and half numbers of this size are exact in a float.
+    for (int i = 0; i < MAX_POINTS; ++i) {
+        parts.flux.push_back(float(i));
+        parts.power.push_back(float(i) + 0.5f);
+        parts.temperature.push_back(float(-i));
+        parts.electrical.push_back(float(2 * i));
+        parts.electrical.push_back(float(2 * i + 1));
+    }
+    const auto bytes = Build(parts);
+    const std::string path = m_dir + "full.tvx", copy = m_dir + "copy.tvx";
+    testsupport::WriteBytes(path, bytes);
+    CLMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.m_nCount, MAX_POINTS);
+    const int last = MAX_POINTS - 1;
+    EXPECT_EQ(g_fFlux[last], 359999.0f);
+    EXPECT_EQ(g_fPower[last], 359999.5f);
+    EXPECT_EQ(g_fTemperature[last], -359999.0f);
+    EXPECT_EQ(g_fVoltage[last], 719998.0f);
+    EXPECT_EQ(g_fCurrent[last], 719999.0f);
+    ASSERT_TRUE(doc.OnSaveDocument(copy));
+    // Not EXPECT_EQ: a listing of the bytes would be of no use here.
+    EXPECT_TRUE(testsupport::ReadBytes(copy) == bytes);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(LMDocTest, EveryShorterFileIsRefused) {
+    const std::vector<uint8_t> files[] = {Golden(), testsupport::ReadBytes(kFixtures + "v0.tvx"),
+                                          testsupport::ReadBytes(kFixtures + "v1.tvx")};
+    for (const auto& file : files) {
+        SCOPED_TRACE("version " + std::to_string(file.at(0)));
+        platform::ArchiveReader ar(file);
+        CLMDoc doc;
+        ASSERT_TRUE(doc.Serialize(ar));
+        // Only the bytes that the load has used count; a cut behind them would change nothing.
+        const size_t used = ar.Position();
+        const auto before = Bytes(doc);
+        for (size_t n = 0; n < used; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(Read(doc, std::vector<uint8_t>(file.begin(), file.begin() + long(n))));
+            ASSERT_EQ(Bytes(doc), before);
+        }
+    }
 }
 
 TEST_F(LMDocTest, FailedSaveOrOpenIsTold) {
